A skin whose name has a stray space, tab or line break at either end loads without complaint. It looks right on screen, but exact lookups miss it, and it can pass as distinct from a same-looking skin. Loading the table should report such names as content errors.

For a non-empty `m_name`, `OnLoaded` only asks whether an earlier skin already holds exactly the same string. The `names` map compares whole strings, so an invisible character at the end makes a different key. If skin 2 is "Golden" and skin 5 is "Golden " with a trailing space, both go into the map and nothing is reported. `GetSkinIndexByName` is documented as an exact, case-sensitive match, so if only the padded name exists, a lookup of "Golden" gives -1 and the content looks correct to whoever wrote it.

I want this reported while the table loads, alongside the duplicate check. Trimming the name silently would also make the lookup work, but the loaded table would then disagree with its file, and the author would never learn of the typo. Making the lookup tolerant is worse, because it would change the exact match that callers rely on. An error at the record's `m_name` path tells the author what to correct and leaves the stored name as it was read.

The check belongs inside the existing non-empty test, because unnamed skins are allowed and taking the first and last character needs at least one character. With the example above, skin 5 now gets an error at `/m_dataArray/5/m_name`, while skin 2 stays clean. A name made of a single space is not empty, so it is reported too. "Light Blue" is accepted, since only the two ends count. The message does not quote the name, because a line break inside it would split an error that is meant to be one line.

The duplicate check still runs afterwards, so two skins both named "Golden " each get the new error, and the later one also gets the duplicate error. A test should pin down a leading space, a trailing tab or line break, an inner space that passes, and an empty name that stays silent. Any existing table with a padded name will start reporting an error, so the shipped content still has to be checked for that.

@@ -15,6 +15,18 @@
 #include "helper_kit/skins/SkinObjectBase.h"
 
 namespace helperkit {
+
+namespace {
+
+// Whether `name`, which must not be empty, starts or ends with a space, a tab or a line break.
+// Spaces between words are fine.
+bool HasOuterWhitespace(std::string_view name) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  return kWhitespace.find(name.front()) != std::string_view::npos ||
+         kWhitespace.find(name.back()) != std::string_view::npos;
+}
+
+}  // namespace
 
 PF_DEFINE_DATA_ASSET(SkinTable) {
   type.Field("m_dataArray", &SkinTable::m_dataArray);
@@ -90,6 +102,11 @@
       ctx.ErrorAt(path + "m_scoreMultiplier", "a score multiplier is above 0");
     }
     if (!skin.m_name.empty()) {
+      // Lookups match names exactly, so "Golden " would neither be found as "Golden" nor clash with
+      // it below. The message leaves the name out, since a line break in it would split the line.
+      if (HasOuterWhitespace(skin.m_name)) {
+        ctx.ErrorAt(path + "m_name", "a name has no space, tab or line break at either end");
+      }
       // emplace leaves an existing entry untouched, so later duplicates are all reported against
       // the first holder: if skins 2, 5 and 7 share a name, the errors at 5 and 7 both name skin
       // 2.
